Without --output-file, the transcript files of ombrix-transcribe are named after the whole input path, so they always land next to the audio. For a read-only folder, or a batch that should collect its subtitles elsewhere, the user has to build a full --output-file name for every input.

Add --output-dir DIR: the files keep their usual name but go into DIR. An --output-file given as well must then be a plain name. A DIR that is not an existing directory, or --output-dir without any transcript option, is a usage error. Describe it in --help. Command lines without --output-dir behave as before.

When a transcript option is given without --output-file, parseOptions sets options.outputBase to options.input. That is the whole operand, including its directory and its extension. For in/clip.wav with --output-srt the base is in/clip.wav and the subtitle file is in/clip.wav.srt. This is a sensible default, but it ties the place of the files to the place of the audio.

The only way out today is --output-file, which takes the complete base. A user who wants the same names in another directory has to strip the directory from each input and join the rest to the target by hand. For one file that is a nuisance, and for a shell loop it means path handling in the script. If the audio lies on a read-only medium, the default cannot work at all.

I want an option that answers only the question of where the files go and leaves the question of their name to the existing rules. I call it --output-dir, because it then sits beside --output-file in the help and in the option table. The command-line parser accepts unique abbreviations, so a new name can make an old abbreviation ambiguous. Here --output-f still means only --output-file, and --output- already matches several options.

The result can be expressed entirely in options.outputBase, which is the transcript files' name without the extension. So I keep the directory in a local variable of parseOptions, next to channelsGiven, and join it to the name once all options are seen. Options needs no new member, and main.cpp, which takes the result of parseOptions, needs no change. The code that writes the files probably just appends an extension to the base, so it does not have to know about directories.

One alternative is to let --output-file accept a directory, for instance when its value ends in a slash. I decide against it, because today such a value is simply stored as the base, and giving it a second meaning would change what an accepted command line does. A separate option leaves the meaning of --output-file alone whenever --output-dir is absent.

When both options are given, --output-file supplies the name and --output-dir the place. That combination is needed for standard input, which has no file name of its own. If the --output-file value also contains a directory, the command line names two places. Joining them would put out and sub/talk together as out/sub/talk, which may or may not be what was meant, and an absolute value would silently replace the directory in a std::filesystem join. I refuse both with a UsageError.

The directory is checked when the option is read. A mistyped path would otherwise probably surface only when a transcript file is opened, and that may be after a long input has been worked through. std::filesystem::is_directory with an error_code returns false for a missing path, a regular file and an empty string, so one test and one message cover these cases. A symbolic link to a directory passes, because is_directory follows links.

I do not create the directory. A typing mistake would then quietly produce a new folder, and parsing options should not change the file system. The check is also no guarantee: the directory can be unwritable, or vanish before the files are written. Those failures belong to the writing step, and the help text only promises that the directory must exist.

Two concrete command lines show the difference. Today in/clip.wav --output-srt gives the base in/clip.wav, and it still does afterwards, because the assignment from options.input stays in force when no directory is given. Adding --output-dir out is rejected today as an unknown option. With the change, and with out existing, the base becomes out/clip.wav and the subtitle file is out/clip.wav.srt.

For standard input, - --output-json --output-dir out still ends in the present message that standard input has no file name and that --output-file BASE is needed. That check comes before the join, so the dash is never used as a name. With --output-file talk added, the base is out/talk. A trailing slash on the directory makes no difference, because the path join adds a separator only where one is missing.

An input such as in/ has an empty last component, and joining it would give files called just .srt inside the directory. The helper throws a UsageError that quotes the input. Without --output-dir, the same operand goes through this part of the code as it does now.

The present code refuses --output-file when none of the four transcript flags is set, since the name would have no effect. The same reasoning holds for the directory, so I give it its own check with its own message right after that one. If both options are given without a flag, the existing --output-file message comes first. The comment above these checks has to mention the new rule as well.

One consequence deserves attention from users: a/clip.wav and b/clip.wav sent to the same directory in two runs have the same base, so the second run probably overwrites the first one's files. That follows from keeping the input's name, and --output-file resolves it. I do not invent numbered names, because a script has to be able to predict the name.

Tests should use a temporary directory and pin down outputBase for an input with a directory part, for the directory with and without a trailing slash, and for standard input with a plain --output-file. They should expect a UsageError for a missing directory, a regular file, an empty value, an --output-file containing a slash, and --output-dir without a transcript flag. A case with the options in reverse order is useful, since the join happens after parsing. One more should confirm that in/clip.wav --output-srt alone still yields in/clip.wav.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ombrix::transcribe {
@@ -42,6 +44,11 @@
       --output-json     BASE.json: what --json prints, with the tokens and their times
       --output-file BASE  the files' name without the extension (default: the input
                         file's name, FILE.wav.srt and so on; required for standard input)
+      --output-dir DIR  the directory the files go into; it must exist (default: that
+                        of BASE, so next to the input file without --output-file).
+                        in/clip.wav with --output-dir out --output-srt gives
+                        out/clip.wav.srt; a BASE given as well is a plain file name,
+                        without a directory
 
 Model (default: the node's default files, <prefix>/share/files/ below this program's
 installation, then Models/ and files/ below the working directory):
@@ -113,6 +120,49 @@
             + "number of seconds, not '" + text + "'");
     }
     return parsed;
+}
+
+// Returns `text` when it names an existing directory (or a link to one) and throws otherwise. A
+// missing path, a regular file and the empty string all fail the same test. Nothing is created, so
+// a mistyped name does not leave a new directory behind.
+std::string parseDirectory(const std::string& name, const std::string& text)
+{
+    // With an error_code is_directory returns false instead of throwing filesystem_error, so a path
+    // that cannot be examined gets the same message.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(text), error)) {
+        throw UsageError("option " + name + " wants an existing directory, not '" + text + "'");
+    }
+    return text;
+}
+
+// Gives the base of the transcript files inside `directory`, the value of --output-dir. The name
+// is `base`, the value of --output-file, or the last component of `input` when `base` is empty.
+// For example "out" with the input "in/clip.wav" gives "out/clip.wav", and with the base "talk" it
+// gives "out/talk". The caller has already refused standard input without a base.
+std::string baseInDirectory(
+    const std::string& directory, const std::string& base, const std::string& input)
+{
+    std::filesystem::path name;
+    if (base.empty()) {
+        // Keeps the extension, as the default without --output-dir does.
+        name = std::filesystem::path(input).filename();
+        // "in/" has an empty last component, which would name the files just ".srt" and so on.
+        if (name.empty()) {
+            throw UsageError(
+                "--output-dir takes the files' name from the input, but '" + input + "' names no file");
+        }
+    } else {
+        name = base;
+        // "sub/talk" and "/talk" name a second place for the files. Joining an absolute path would
+        // even drop `directory` without a word.
+        if (name.has_parent_path()) {
+            throw UsageError("with --output-dir, --output-file wants a name without a directory, not '"
+                + base + "'");
+        }
+    }
+    // Adds a '/' only where `directory` does not end in one.
+    return (std::filesystem::path(directory) / name).string();
 }
 
 // The ids travel in each OptionSpec and come back in ParsedOption::id. The switch in parseOptions
@@ -136,6 +186,7 @@
     kOptOutputVtt,
     kOptOutputJson,
     kOptOutputFile,
+    kOptOutputDir,
     kOptQuiet,
     kOptLogLevel,
     kOptVersion,
@@ -171,6 +222,7 @@
         {"output-vtt", 0, Argument::None, kOptOutputVtt},
         {"output-json", 0, Argument::None, kOptOutputJson},
         {"output-file", 0, Argument::Required, kOptOutputFile},
+        {"output-dir", 0, Argument::Required, kOptOutputDir},
         {"quiet", 'q', Argument::None, kOptQuiet},
         {"log-level", 0, Argument::Required, kOptLogLevel},
         {"version", 0, Argument::None, kOptVersion},
@@ -180,6 +232,9 @@
     // rawChannels defaults to 1, so "-c 1" without --raw could not be told from the default
     // without this flag. rawRate instead uses 0 as "not given", since its range starts at 1000.
     bool channelsGiven = false;
+    // The value of --output-dir, empty when it is not given. It ends up in options.outputBase, so
+    // the code that writes the files needs to know only the base.
+    std::string outputDirectory;
     // Set by --help or --version. Parsing still goes through the remaining options, and the checks
     // after the call are skipped.
     bool done = false;
@@ -268,6 +323,12 @@
                 }
                 options.outputBase = value;
                 break;
+            case kOptOutputDir:
+                // Checked here, before any audio is read, so that a mistyped directory does not
+                // show up only when the transcript is to be written. It is joined with the files'
+                // name after the call, when --output-file and the input are known.
+                outputDirectory = parseDirectory(option.name, value);
+                break;
             case kOptQuiet:
                 options.quiet = true;
                 break;
@@ -331,21 +392,32 @@
     if ((!options.tokensPath.empty() || !options.graphPath.empty()) && options.modelPath.empty()) {
         throw UsageError("--tokens and --graph go with --model");
     }
-    // The four transcript flags are checked together. --output-file without any of them, and any
-    // of them on standard input without --output-file, are usage errors.
+    // The four transcript flags are checked together. --output-file or --output-dir without any of
+    // them, and any of them on standard input without --output-file, are usage errors.
     const bool anyFile = options.outputTxt || options.outputSrt || options.outputVtt || options.outputJson;
     if (!options.outputBase.empty() && !anyFile) {
         throw UsageError("--output-file names the files of --output-txt, --output-srt, --output-vtt and "
                          "--output-json: give at least one of them");
     }
+    if (!outputDirectory.empty() && !anyFile) {
+        throw UsageError("--output-dir is the directory for the files of --output-txt, --output-srt, "
+                         "--output-vtt and --output-json: give at least one of them");
+    }
     if (anyFile && options.outputBase.empty()) {
         if (options.input == "-") {
             throw UsageError(
                 "standard input has no file name: give --output-file BASE for the transcript files");
         }
-        // The base is the input name including its extension. For example "clip.wav --output-srt"
-        // writes "clip.wav.srt".
-        options.outputBase = options.input;
+        // Without --output-dir the base is the input name including its directory and extension.
+        // For example "in/clip.wav --output-srt" writes "in/clip.wav.srt".
+        if (outputDirectory.empty()) {
+            options.outputBase = options.input;
+        }
+    }
+    // With --output-dir the base is put together here. outputBase is still empty at this point
+    // unless --output-file was given, which is how baseInDirectory tells the two cases apart.
+    if (!outputDirectory.empty()) {
+        options.outputBase = baseInDirectory(outputDirectory, options.outputBase, options.input);
     }
     return options;
 }
